The stopped-save tests only cover an own question that is replaced in place, in a quiz where it is the user's only question. A save can also add a question, remove one together with its explanation, or edit one whose explanation another question shares. Please cover these three cases at every stop point the tests already use. After a stop, the next load should find the changed question either as it was before the save or as the save leaves it, and the user's other question untouched. Repeating the change in full should then succeed. Half-saved questions would cost users their own work.

The fixture edits exactly one own question. The static `edit` looks up `kOwnId`, passes `kOwnId` to `editExplanation`, and stores what `ownQuestion` builds, which also has `kOwnId` fixed as its id. `shownVersion` reads the same id back. So whatever a test does through these helpers, it can only ask what became of question 10000.

That leaves a gap in what the stop points prove. Replacing a question has an old version to fall back on, and the assertion compares against `kBefore` or `kAfter`. Adding a question has no old version, and removing one has no new version. In both cases the right answer on one side of the questions file is that the question is absent, and `shownVersion` already has a value for that, although no test expects it.

The second gap concerns other records. A save rewrites whole files, so a stop in the middle of an edit of one question could damage a neighbour. The sharpest form is a shared explanation: if the edit took the old explanation away although another question still names it, the neighbour would lose its text while the edited question looked fine. With one own question in the quiz, that cannot show up.

The contract for these cases is already written down. `editExplanation` gives changed text a new id and replaces the user's old explanation unless another question names it. `saveQuiz` writes categories and explanations before the questions that name them, and lets removed records leave their files only after the questions file. So I expect the program to behave correctly already, and this work only pins that behaviour.

The simplest way to reach a second question is to make the id a parameter. `edit` and `shownVersion` get a trailing `int id = kOwnId`, so the calls that exist keep their meaning. `ownQuestion` takes the id as its first argument without a default, because its only existing caller is `edit`, and a forgotten id there would quietly overwrite the first question. Copying the helpers for a second id would be the alternative, but two versions of the editor's save logic would soon drift apart.

I use 10001 as `kOtherId`, next to 10000, and a third `Version` called `kOther` with its own text and explanation. The texts differ from `kBefore` and `kAfter`, so a mix-up between the two questions fails the comparison instead of passing by accident. The absent question becomes a named value, `kNoQuestion`, which `shownVersion` returns and the tests compare with.

Consider adding the second question with the stop at `AfterTheExplanations`, two files in. Under the present lines, calling `edit` with `kOther` would replace question 10000 and say nothing about adding. With the id passed, the first question's explanation has id 10001, so the added one gets max(10000, 10001) + 1, which is 10002. The explanations file is written, the questions file is not, and the save throws `FileError`. A fresh load must show `kNoQuestion` for 10001 and `kBefore` for 10000.

With the stop at `AfterTheQuestions`, three files in, the same save does not throw, and the fresh load must show `kOther` complete with its explanation. The test then makes the addition again without failing writes. After the earlier stop, that second attempt probably meets the leftover explanation 10002 in the file, which makes it a worthwhile check. I also count the records with id 10001 there and expect one.

For the shared explanation, the test first stores the second question with the explanation id that question 10000 names. Then it edits question 10000 to `kAfter` and stops the save. The edited question must be `kBefore` or `kAfter` depending on `stop.edited`, while the other must show `kBefore.explanation` at every point. The assertion before the stopped save makes sure that the sharing was really stored, because otherwise the test could pass without testing anything.

Removal needs one new helper, because nothing in the fixture takes a question out. `removeWithExplanation` finds the question, remembers its explanation id, and erases both records with `eraseIf`. It returns early when the question is already gone, which happens when the removal is repeated after a stop that came late enough for the first attempt to count. I do not go through `deleteUserQuestionAndCleanup`, since it also needs a statistics manager, and statistics are not what these tests are about.

In the removal test the stop at two files is again the telling one. If the explanation left its file in the first pass, the fresh load would show question 10000 with "no explanation" instead of `kBefore`. With the order that `saveQuiz` promises, it shows `kBefore` there and `kNoQuestion` from the questions file on. The second question is stored beforehand, so the test also sees that it survives the rewriting of both files.

The stop points can serve the new tests without changes to their values. The counts up to the questions file fit any save that writes categories, explanations and questions in that order. After it, a save that removes no record probably writes one file fewer, so a point named after that step would lie further along than its name says. The expectation does not change, because the edit stands and the save does not throw from the questions file on. I add that to the comment on `StopPoint` so that the names do not mislead.

All three tests end with the same pair of comparisons, done twice: once after the stop and once after the repeated change. I put that pair into `expectFreshLoadShows`, which loads once and compares both questions. Since a failure inside a helper points at the helper's own line, it takes a short text that says which of the two moments failed. The existing tests keep their direct assertions.

What the tests should pin down is the promise to the user and not the file layout. So they compare the text, the right answer and the explanation as loaded, and do not check explanation ids or whether an unused explanation is left over after a stop. The comment at the top of the file speaks only of an edit, so it has to be widened to adding and removing, and to the other question that stays as it was.

@@ -1,6 +1,7 @@
-// An edit of an own question, its text, answers and explanation, stopped after each file of its
-// save as a crash or a power loss stops it: the next load finds the question either as it was or
-// as it was edited, never the one's text beside the other's explanation.
+// A save that edits, adds or removes an own question, its text, answers and explanation, stopped
+// after each of its files as a crash or a power loss stops it: the next load finds the question
+// either as it was or as the save leaves it, never the one's text beside the other's explanation,
+// and the user's other question as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using testing::entry;
 
 constexpr int kOwnId = 10000;
+// A second own question, which only some tests store.
+constexpr int kOtherId = 10001;
 
 // What the question says in one version, and the explanation that goes with it.
 struct Version {
@@ -35,10 +38,15 @@
                       "Routing works on addresses of layer 3."};
 const Version kAfter{"Switches forward frames by MAC address.", "Layer 2",
                      "Switching works on addresses of layer 2."};
-
-Question ownQuestion(const Version& version, int explanationId) {
+// What the second own question says.
+const Version kOther{"Hosts reach other networks through a router.", "Layer 3",
+                     "A router joins networks on layer 3."};
+// What shownVersion gives for a question that the quiz does not have.
+const Version kNoQuestion{"no question", "", ""};
+
+Question ownQuestion(int id, const Version& version, int explanationId) {
     const bool layer3 = version.rightAnswer == "Layer 3";
-    return {.id = kOwnId,
+    return {.id = id,
             .questionCategoryId = 1,
             .questionType = QuestionType::SINGLE_CHOICE,
             .text = version.text,
@@ -64,12 +72,12 @@
     }
 }
 
-// The own question of the quiz as the user sees it: its text, the answer marked right and the
-// text of the explanation it names.
-Version shownVersion(const Quiz& quiz) {
-    const Question* question = withId(quiz.questions, kOwnId);
+// An own question of the quiz as the user sees it: its text, the answer marked right and the
+// text of the explanation it names; kNoQuestion when the quiz has no question of the id.
+Version shownVersion(const Quiz& quiz, int id = kOwnId) {
+    const Question* question = withId(quiz.questions, id);
     if (question == nullptr) {
-        return {"no question", "", ""};
+        return kNoQuestion;
     }
     const auto right = std::ranges::find(question->answers, true, &Answer::isCorrect);
     const Explanation* explanation = withId(quiz.explanations, question->explanationId);
@@ -100,15 +108,35 @@
 
     // What the editor does on a save: the question in its place (or added), its explanation
     // field's text stored with it.
-    static void edit(LoadedQuiz& loaded, const Version& version) {
+    static void edit(LoadedQuiz& loaded, const Version& version, int id = kOwnId) {
         Quiz& quiz = loaded.quiz;
-        const Question* stored = withId(quiz.questions, kOwnId);
+        const Question* stored = withId(quiz.questions, id);
         const int explanationId = stored ? stored->explanationId : 0;
         const Explanation* shown = withId(quiz.explanations, explanationId);
         const ExplanationEdit explanation = editExplanation(
-            quiz, kOwnId, explanationId, shown ? shown->text : "", version.explanation);
-        addOrReplace(quiz.questions, ownQuestion(version, explanation.explanationId));
+            quiz, id, explanationId, shown ? shown->text : "", version.explanation);
+        addOrReplace(quiz.questions, ownQuestion(id, version, explanation.explanationId));
         applyExplanationEdit(explanation, quiz.explanations);
+    }
+    // Takes the question and the explanation it names out of the quiz; nothing when the question
+    // is gone already.
+    static void removeWithExplanation(LoadedQuiz& loaded, int id) {
+        Quiz& quiz = loaded.quiz;
+        const Question* stored = withId(quiz.questions, id);
+        if (stored == nullptr) {
+            return;
+        }
+        const int explanationId = stored->explanationId;
+        quiz.explanations.eraseIf([explanationId](const Explanation& explanation) {
+            return explanation.id == explanationId;
+        });
+        quiz.questions.eraseIf([id](const Question& question) { return question.id == id; });
+    }
+    // Compares both own questions of one fresh load; `when` says at which moment of the test.
+    void expectFreshLoadShows(const Version& own, const Version& other, const char* when) const {
+        const Quiz quiz = freshLoad();
+        EXPECT_EQ(shownVersion(quiz), own) << when;
+        EXPECT_EQ(shownVersion(quiz, kOtherId), other) << when;
     }
     Quiz freshLoad() const {
         QuizManager::clearCacheForTesting();
@@ -126,7 +154,9 @@
                           testing::kTestKey, m_clock};
 };
 
-// Where the save stops: after the file that names it, `filesWritten` files in.
+// Where the save stops: after the file that names it, `filesWritten` files in. A save that removes
+// no record may write fewer files after the questions file; the later points are past the
+// questions file all the same, which is what the expectations rest on.
 struct StopPoint {
     const char* name;
     int filesWritten;
@@ -198,6 +228,64 @@
     EXPECT_EQ(category->name, stop.edited ? "New topic" : "Old topic");
 }
 
+// An added question has no earlier version: the next load finds all of it or no such question.
+TEST_P(StoppedQuestionEditTest, AddedQuestionIsMissingOrWhole) {
+    const StopPoint& stop = GetParam();
+    LoadedQuiz loaded = m_manager.build(entry());
+    ASSERT_EQ(shownVersion(loaded.quiz, kOtherId), kNoQuestion);
+    edit(loaded, kOther, kOtherId);
+    saveStoppedAt(stop, m_manager, loaded);
+
+    expectFreshLoadShows(kBefore, stop.edited ? kOther : kNoQuestion, "after the stop");
+
+    LoadedQuiz again = m_manager.build(entry());
+    edit(again, kOther, kOtherId);
+    m_manager.saveQuiz(again);
+    expectFreshLoadShows(kBefore, kOther, "the question added again");
+    const Quiz whole = freshLoad();
+    EXPECT_EQ(std::ranges::count(whole.questions, kOtherId, &Question::id), 1);
+}
+
+// The edit may not take the old explanation away while another question names it.
+TEST_P(StoppedQuestionEditTest, QuestionThatSharesTheExplanationKeepsIt) {
+    const StopPoint& stop = GetParam();
+    const Version sharing{kOther.text, kOther.rightAnswer, kBefore.explanation};
+    LoadedQuiz loaded = m_manager.build(entry());
+    const int sharedId = withId(loaded.quiz.questions, kOwnId)->explanationId;
+    addOrReplace(loaded.quiz.questions, ownQuestion(kOtherId, sharing, sharedId));
+    m_manager.saveQuiz(loaded);
+    loaded = m_manager.build(entry());
+    ASSERT_EQ(shownVersion(loaded.quiz, kOtherId), sharing);
+    edit(loaded, kAfter);
+    saveStoppedAt(stop, m_manager, loaded);
+
+    expectFreshLoadShows(stop.edited ? kAfter : kBefore, sharing, "after the stop");
+
+    LoadedQuiz again = m_manager.build(entry());
+    edit(again, kAfter);
+    m_manager.saveQuiz(again);
+    expectFreshLoadShows(kAfter, sharing, "the edit made again");
+}
+
+// The explanation leaves its file only once no stored question names it.
+TEST_P(StoppedQuestionEditTest, RemovedQuestionIsWholeOrGone) {
+    const StopPoint& stop = GetParam();
+    LoadedQuiz loaded = m_manager.build(entry());
+    edit(loaded, kOther, kOtherId);
+    m_manager.saveQuiz(loaded);
+    loaded = m_manager.build(entry());
+    ASSERT_EQ(shownVersion(loaded.quiz), kBefore);
+    removeWithExplanation(loaded, kOwnId);
+    saveStoppedAt(stop, m_manager, loaded);
+
+    expectFreshLoadShows(stop.edited ? kNoQuestion : kBefore, kOther, "after the stop");
+
+    LoadedQuiz again = m_manager.build(entry());
+    removeWithExplanation(again, kOwnId);
+    m_manager.saveQuiz(again);
+    expectFreshLoadShows(kNoQuestion, kOther, "the question removed again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StoppedQuestionEditTest,
                          ::testing::Values(StopPoint{"BeforeTheFirstFile", 0, false},
                                            StopPoint{"AfterTheCategories", 1, false},
